The buzzer trace test can pass on a trace the benchmarks could not use. It compares the key's stamp with the one repeated on the sound's line only as text, so two lines that both carry -1, or a value from some other clock, count as a match. The stamps of the key and sound lines should be checked as real moments of the test on the audio clock, in the order in which the events were sent. A press offered twice should keep the moment of its first offer. The existing checks stay.

The trace exists so that benchmarks can measure the delay between a key and its sound, so the stamps are its whole value. The test reads the key's stamp into `sToucheNs` and compares it with `lstJoue.value(5)`, the stamp the sound's line repeats. That comparison is between two `QByteArray` values. It shows that the two lines agree with each other, but not that what they agree on is a moment.

The weak case is written in the test's own last check: a sound without a key ends with ` touche_ns -1`, so -1 is the trace's way of saying "none". Suppose a regression puts -1 on the key's line and the same -1 on the line of sound 7. Today `sToucheNs` is "-1", `lstJoue.value(5)` is "-1", and the `QCOMPARE` passes although no key is tied to the sound. Suppose instead that both lines carry "1000", the event's own timestamp set by `oR.setTimestamp(1000)`. That passes too, although the value does not come from the audio clock.

The remedy is to compare the stamps with the clock itself. The trace is documented as stamped on the clock of `InstantAudioNs`, which is monotonic, and the test can read that clock. I take `tAvant` just before the first `sendEvent` and `tApres` just after sound 8 is noted. The stamps that the trace takes in between have to lie in that interval. With `tAvant` at 5000000000, a key stamp of -1 or 1000 now fails `iToucheNs >= tAvant`, while a sound key stamp such as 5000000400 passes and must still equal the text on the sound's line.

I considered only rejecting -1, which would be shorter. It would let the second example through, along with any stamp in the wrong unit that happens to be positive. A fixed tolerance, such as the sound starting within some milliseconds of its key, would catch more but could fail on a slow machine. Ordering against readings of the same monotonic clock needs no tolerance. The comparisons have to admit equality, because a coarse clock can return the same value for two successive calls.

The repeated press deserves its own bound. The test sends `oR` twice and expects one line for it. For a latency figure, the moment that matters is the first reception, so I read the clock between the two sends as `tRelance` and require the key's stamp to be no later. If the second offer replaced the first stamp, the measured delay would be too short, and the present test would not notice.

Parsing needs some care. `toLongLong` returns 0 on text that is not a number, and 0 might be a legitimate reading if the clock counts from its first use. A small helper, `InstantLu`, therefore returns -1 when the conversion fails. This also covers a missing "ns" word: `indexOf` then gives -1, adding 1 selects word 0, "touche", and that word becomes -1 and fails the first bound instead of being taken for a stamp.

For the sound lines I read the word at position 3. The existing check places the key's stamp at position 5, and I also pin the word before it as `touche_ns`, which is the label the last line already ends with. The remaining pair at positions 2 and 3 is then probably the sound's own label and stamp, in the same label-then-value form as the `passe` line. I do not assert the label at position 2, since nothing in the test states its text.

Once these values are parsed, the rest follows the order of the calls: sound 7 no earlier than R, Escape no earlier than sound 7, sound 8 no earlier than Escape and no later than `tApres`. The `passe` line stays out of this chain, because its 123 and 456 are values the test supplies itself. The checks in these places all remain, including the textual comparison, which still proves that the sound's line repeats the key's stamp exactly. Only the test changes, so the program's trace format and its callers are unaffected.

@@ -51,6 +51,15 @@
     QCOMPARE(oSuivi.Attendu(), quint64(0));
 }
 
+// The moment that a word of the trace holds; -1 when the word is no number,
+// like the trace's own mark for a moment that is not known.
+static qint64 InstantLu(const QByteArray &aMot)
+{
+    bool bOk = false;
+    const qint64 iInstant = aMot.toLongLong(&bOk);
+    return bOk ? iInstant : -1;
+}
+
 void TstTraceSon::cheminDuBuzzer()
 {
     QTemporaryDir oDossier;
@@ -66,7 +75,11 @@
     // One press offered to the widget and then to its parent is one line.
     QKeyEvent oR(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
     oR.setTimestamp(1000);
+    // The stamps that the trace takes fall between tAvant and tApres; the
+    // press keeps the moment of its first offer, before tRelance.
+    const qint64 tAvant = InstantAudioNs();
     QCoreApplication::sendEvent(&oFenetre, &oR);
+    const qint64 tRelance = InstantAudioNs();
     QCoreApplication::sendEvent(&oFenetre, &oR);
     TEtatSortieAudio::Instance().NoteSonJoue(7);
     TEtatSortieAudio::Instance().NotePassage(7, 123, 456);
@@ -75,6 +88,7 @@
     oEchap.setTimestamp(2000);
     QCoreApplication::sendEvent(&oFenetre, &oEchap);
     TEtatSortieAudio::Instance().NoteSonJoue(8);
+    const qint64 tApres = InstantAudioNs();
 
     QFile oFichier(sTrace);
     QVERIFY(oFichier.open(QIODevice::ReadOnly));
@@ -85,15 +99,32 @@
     QCOMPARE(lstTouche.value(1), QByteArray("52"));
     QVERIFY(lstLignes[0].endsWith(" vers QWidget:fenetre"));
     const QByteArray sToucheNs = lstTouche.value(lstTouche.indexOf("ns") + 1);
+    // A real moment of the audio clock: two lines that both said -1 would
+    // agree with each other and tie no key to the sound.
+    const qint64 iToucheNs = InstantLu(sToucheNs);
+    QVERIFY(iToucheNs >= tAvant);
+    QVERIFY(iToucheNs <= tRelance);
     const QList<QByteArray> lstJoue = lstLignes[1].split(' ');
     QCOMPARE(lstJoue.value(0), QByteArray("joue"));
     QCOMPARE(lstJoue.value(1), QByteArray("7"));
+    // The sound's own stamp, then its key's.
+    const qint64 iJoueNs = InstantLu(lstJoue.value(3));
+    QVERIFY(iJoueNs >= iToucheNs);
+    QCOMPARE(lstJoue.value(4), QByteArray("touche_ns"));
     QCOMPARE(lstJoue.value(5), sToucheNs);
     QCOMPARE(lstLignes[2], QByteArray("passe 7 ecrit_ns 123 passe_ns 456"));
     QVERIFY(lstLignes[3].startsWith("touche 1000000 modificateurs 8000000 "));
     // The sound after Escape has no key of its own.
     QVERIFY(lstLignes[4].startsWith("joue 8 "));
     QVERIFY(lstLignes[4].endsWith(" touche_ns -1"));
+    // Both are still stamped, in the order in which they came.
+    const QList<QByteArray> lstEchap = lstLignes[3].split(' ');
+    const qint64 iEchapNs = InstantLu(lstEchap.value(lstEchap.indexOf("ns") + 1));
+    QVERIFY(iEchapNs >= iJoueNs);
+    const QList<QByteArray> lstSansTouche = lstLignes[4].split(' ');
+    const qint64 iSansToucheNs = InstantLu(lstSansTouche.value(3));
+    QVERIFY(iSansToucheNs >= iEchapNs);
+    QVERIFY(iSansToucheNs <= tApres);
 }
 
 QTEST_MAIN(TstTraceSon)
